The player window benchmark reports a single figure per measurement for our player and for the comparison player, however many runs it makes. A reader cannot tell whether the runs agreed closely or were far apart, nor whether some of them never produced sound. That makes it hard to judge whether a small difference between two benchmark sessions means anything. When there are two runs or more, the report should also give the lowest and highest first-sound time, CPU share and peak memory among the runs with sound, and how many runs had sound. The existing output lines should stay as they are.

The report ends with a peak memory line and a line of ratios, and both are built from `o` and `p`, one `Figures` value per player. These are probably what `medianOf` makes of the collected runs. Whatever happened in the individual runs is gone by then, so three runs that agree and three runs that scatter widely can print exactly the same text. For a benchmark whose purpose is comparison, that is a real gap: the ratio of two medians says little if the noise behind it is unknown.

A second problem is tied to the first. In `Figures`, `firstAudio` starts at -1, and `FirstSound::waitFrom` also returns -1 when no sound was heard. If one run out of three stays silent, the median of `firstAudio` is simply the lower of the two good values, and it looks perfectly healthy. The CPU share of that silent run has then been measured while nothing was audible, yet it probably counts towards the median like any other value.

Take three runs with a `firstAudio` of 0.9, 3.4 and 3.5 seconds and a `cpuShare` of 0.021, 0.024 and 0.060. The medians are 3.400 and 2.40%, and nothing hints at the outliers. With the range added, the report also shows 0.900-3.500 and 2.10-6.00, which tells the reader to distrust the comparison or to ask for more runs. I print the CPU range in per cent, so `rangeOf` takes a scale and the CPU row passes 100.

Now take a silent run: `firstAudio` is -1, 3.4 and 3.5. The median is still 3.4. The new rows say 2/3 runs with sound and a range of 3.400-3.500. Without the filter, the range would start at -1.000, which is a marker and not a time. So I select whole runs by `firstAudio >= 0` before looking for the extremes, instead of dropping only the negative values of that one figure. This way the CPU and memory ranges also describe runs that really played something, and the single count applies to all three rows.

I considered dropping silent runs from the medians as well. That would change figures people may already compare with older output, and it is a different decision from showing the spread. I therefore leave the medians alone, and the comment at the top says that they are taken over all runs. The count of runs with sound is what warns the reader when the two sets differ.

I also considered a standard deviation, or a table with one row per run. With a default that is likely to be a handful of runs, a deviation suggests more precision than the data has. A table grows with the number of runs and leaves the reader to find the extremes. The lowest and highest values are easy to read and remain honest for two or three samples.

As for the layout, the ranges go after the ratio line, in a block of their own. Widening the existing rows would disturb the present columns and anything that reads them. A text such as 101.3-118.9 is also wider than the ten characters that the peak memory row gives each value, so the new rows use sixteen. The block's heading says that the columns are in the same order as above, so I do not have to repeat the players' names. The block appears only when `runs` is greater than 1, because with one run the lowest and highest values would just repeat the figure already printed.

The edge cases are small. If no run of a player had sound, `std::minmax_element` would return end iterators that must not be dereferenced, so `rangeOf` returns "-" for an empty list and the count row reads 0/3, for example. A start-up that fails probably hands back a `Figures` with its defaults, so its `firstAudio` is -1 and it counts as a run without sound. Its zero CPU and memory values therefore never become the lowest values.

One thing to keep in mind when reading the memory row is that `peakMiBOfSelf` reports on this process, and our runs probably all happen inside it. Our peak can then only stay level or grow from run to run, so the lowest value most likely belongs to the first run with sound. This is still useful, because a wide range there hints at memory that a later window adds on top of an earlier one.

The code needs `<algorithm>` for `std::minmax_element`, and I include `<string>` and `<vector>` because the helpers name both types directly. A pointer to a member of `Figures` lets one function serve all three figures. A check should pin down that a run with a `firstAudio` of -1 affects the count but none of the ranges, that an empty selection prints "-", that one run prints no range block, and that the lines up to the ratios read as before.

@@ -3,6 +3,10 @@
 // second of audio (everything the process does: GUI, meter, engine), its peak
 // memory, and the time from the click on play to the first sound on the sink's
 // monitor, beside ffplay playing the same station in the same run.
+//
+// The figures are medians over all runs. Below them stand the lowest and the highest
+// figure of the runs that had sound, and how many those were: medians whose runs lie
+// far apart, or were partly silent, are no ground for a comparison.
 //
 // The station serves like a local Icecast: a 64 KiB burst, then real time. The
 // player starts only once more than 65 % of its 5-second buffer is filled, so its
@@ -10,6 +14,7 @@
 //
 // Needs PULSE_SERVER with a null sink as default (bench/audio/run.sh starts one):
 //   bench/audio/run.sh --player [seconds] [runs]
+// The lowest and highest figures are printed for two runs or more.
 #include "BenchSupport.h"
 #include "MessageBox.h"
 #include "ProcessExit.h"
@@ -25,8 +30,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
@@ -83,6 +91,48 @@
     return f;
 }
 
+// The runs in which sound came; the others measured silence, or nothing at all.
+std::vector<Figures> withSound(const std::vector<Figures> &runs)
+{
+    std::vector<Figures> heard;
+    for (const Figures &f : runs) {
+        if (f.firstAudio >= 0)
+            heard.push_back(f);
+    }
+    return heard;
+}
+
+// The lowest and the highest value of one figure as "low-high"; "-" without any run.
+std::string rangeOf(const std::vector<Figures> &runs, double Figures::*figure, int decimals,
+        double scale = 1)
+{
+    if (runs.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(),
+            [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, scale * ((*low).*figure), decimals,
+            scale * ((*high).*figure));
+    return text;
+}
+
+// How far the runs lie apart, in the column order of the medians.
+void printRanges(const std::vector<Figures> &ours, const std::vector<Figures> &ffplay)
+{
+    const std::vector<Figures> o = withSound(ours), p = withSound(ffplay);
+    const auto row = [](const char *label, const std::string &a, const std::string &b) {
+        std::printf("  %-34s %16s %16s\n", label, a.c_str(), b.c_str());
+    };
+    std::printf("Lowest-highest of the runs with sound, columns in the same order\n");
+    row("runs with sound", std::to_string(o.size()) + "/" + std::to_string(ours.size()),
+            std::to_string(p.size()) + "/" + std::to_string(ffplay.size()));
+    row("click/start to first sound (s)", rangeOf(o, &Figures::firstAudio, 3),
+            rangeOf(p, &Figures::firstAudio, 3));
+    row("CPU, share of one core (%)", rangeOf(o, &Figures::cpuShare, 2, 100),
+            rangeOf(p, &Figures::cpuShare, 2, 100));
+    row("peak memory (MiB)", rangeOf(o, &Figures::peakMiB, 1), rangeOf(p, &Figures::peakMiB, 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +176,8 @@
     std::printf("  %-34s %10.1f %10.1f\n", "peak memory (MiB)", o.peakMiB, p.peakMiB);
     std::printf("  ratios kestrune/ffplay: CPU %.2f, first sound %.2f, memory %.2f\n",
             o.cpuShare / p.cpuShare, o.firstAudio / p.firstAudio, o.peakMiB / p.peakMiB);
+    if (runs > 1) // a single run has no spread
+        printRanges(ours, ffplay);
     MessageBox::setHandler({});
     audio::ExitProcess(0); // as the program ends: see ProcessExit.h
 }
